Destroying a PyFtpServer can hang a test run for good. The destructor sends SIGTERM and waits without limit, and the server inherits the signal setup of the test process, so a blocked or ignored SIGTERM there keeps the server alive. A wait that a signal interrupts leaves the ended server unreaped, and if the log reader thread cannot be started, the server process outlives the failed constructor.

Make the server's lifetime reliable: it should react to SIGTERM whatever the test process has set up, be killed after a few seconds if it still runs, be reaped, and not survive a failed reader thread.

The destructor does three things in order: it sends SIGTERM to pid_, calls waitpid with no options, and joins reader_. The order is right, because the reader leaves its loop only once the child's end of the pipe is gone. The weak point is that the whole sequence rests on SIGTERM working. waitpid with options 0 blocks until the child ends, so if the signal has no effect, the destructor never gets as far as the join.

SIGTERM can fail to work for a reason that lies in this code. posix_spawn receives nullptr for its attributes, so the child starts with the signal mask of the calling thread, and signals ignored in the parent stay ignored across exec. A test program that blocks SIGTERM in order to pick it up with sigwait, for example, hands that block to the Python process. The interpreter probably does nothing to undo it.

Take that case with concrete values. With SIGTERM blocked in the spawning thread, the present destructor sends the signal, the kernel marks it pending in the child, and waitpid(pid_, &status, 0) does not return. With the new lines the child starts with an empty mask and the default action for SIGTERM, so the signal is delivered. The first non-blocking waitpid may still return 0, and a later round, 10 milliseconds or a few multiples of that afterwards, normally collects the child.

Resetting the signal state at spawn is the proper cure for that cause, and posix_spawn has attributes for exactly this. I set POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGTERM alone. The alternative is to change the mask in the parent around the spawn call and restore it afterwards, but that briefly exposes the test process to signals it has chosen to block. I leave other ignored signals as they are inherited, since stopping the server depends only on SIGTERM. The attributes object is destroyed next to the file actions, before the check of spawned, so both outcomes release it.

A clean start does not guarantee a clean stop, because a server can be stuck or suspended. So the stop itself also needs a limit. StopServer sends SIGTERM, polls with WNOHANG, and after kStopGrace, which is 5 seconds, sends SIGKILL and waits for the result. For a child that has been suspended with SIGSTOP, the present code waits until somebody resumes it, while the new code kills it after about 5 seconds, since SIGKILL acts on a stopped process too. Going straight to SIGKILL would be shorter, but it would take away the server's chance to shut down in order in the ordinary case.

Polling is the plain choice for the bounded wait. waitpid takes no timeout, and the ways around that are an alarm, a SIGCHLD handler or sigtimedwait, which all touch signal state belonging to the whole test process. A helper class should not do that. The price is up to about 10 milliseconds of extra delay in teardown. The benchmark and the interop test construct a server and then ask for its port, so this delay should fall outside anything that is being measured, though that is worth checking in the benchmark.

The present code also ignores the result of waitpid. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, the destructor moves on to the join, and the child stays a zombie after it ends, because nothing here waits for it again. Reap repeats the call on EINTR. It treats any other nonzero result as the child being gone. That includes ECHILD, which comes up when the process ignores SIGCHLD and the kernel has already discarded the child. Only 0, which WNOHANG gives for a child still running, keeps the polling going. The status value has no reader today, so I pass nullptr for it.

The constructor has a related gap. The thread is created after the child is already running, and std::thread throws std::system_error when the system cannot provide a thread. An exception from a constructor means that the destructor does not run, so the Python process keeps going with nobody to stop it, and pipeFds[0] stays open. I give the reader's lambda a name, drain, and start the thread inside a try block. The handler closes the read end, stops the server and rethrows, so the caller still gets the same exception.

The order in that handler is deliberate. Without a reader, a server that logs a lot could block on a full pipe, and closing the read end first makes such a write fail instead of waiting. Moving the lambda into std::thread does not affect the cleanup, because pipeFds[0] is a plain int that the constructor still holds. The promise moves along with the lambda as it does today, so the way the port is passed on does not change.

A test should block SIGTERM with pthread_sigmask, construct a server, read a nonzero port, destroy the object and check that this takes far less than the 5 second grace. A second one could find the child's pid, suspend it with SIGSTOP, and check that destruction ends shortly after the grace has passed and that the pid no longer exists. The thread failure is hard to provoke in a portable way, so I would rely on review there. The comment at the top also has to say that stopping is now bounded.

@@ -2,7 +2,8 @@
  * Runs pyftpdlib as a child process and learns its port from the log that the child writes into a
  * pipe. A reader thread takes over the pipe's read end, passes the port on through a promise and
  * drains the log until the pipe closes. The destructor must stop the child before joining, since
- * the thread ends only when the child's end of the pipe is gone.
+ * the thread ends only when the child's end of the pipe is gone. Stopping is bounded: a child that
+ * is still there some seconds after SIGTERM is killed.
  */
 #include "PyFtpServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace orbitrove::testing {
+
+namespace {
+
+// How long the server may take to end after SIGTERM, and how often to look whether it has.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Collects the child; false only when WNOHANG is given and the child still runs. An error other
+// than an interruption means that there is no such child any more.
+bool Reap(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!Reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 bool PyFtpServer::Available() {
     return std::system((std::string(kPython) + " -c 'import pyftpdlib' >/dev/null 2>&1").c_str()) == 0;
@@ -37,7 +70,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string directory = root.string();
     const char* argv[] = {kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-d", directory.c_str(), nullptr};
-    const int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, const_cast<char**>(argv), environ);
+    // A signal mask and ignored signals pass on to a child. The server must react to SIGTERM
+    // whatever the test process has set up for itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&pid_, kPython, &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -47,7 +93,7 @@
     // The server logs every command: keep reading so that it never blocks on a full pipe.
     std::promise<std::uint16_t> started;
     portFuture_ = started.get_future();
-    reader_ = std::thread([fd = pipeFds[0], started = std::move(started)]() mutable {
+    auto drain = [fd = pipeFds[0], started = std::move(started)]() mutable {
         const std::regex banner(R"(starting FTP server on 127\.0\.0\.1:(\d+))");
         std::string pending;
         bool announced = false;
@@ -70,13 +116,20 @@
         if (!announced)
             started.set_value(0);
         ::close(fd);
-    });
+    };
+    try {
+        reader_ = std::thread(std::move(drain));
+    } catch (...) {
+        // The destructor does not run for a failed constructor, so the server is stopped here. The
+        // pipe goes first: without a reader the server could block on it.
+        ::close(pipeFds[0]);
+        StopServer(pid_);
+        throw;
+    }
 }
 
 PyFtpServer::~PyFtpServer() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopServer(pid_);
     reader_.join();
 }
 
